Canvas strokes and wheel turns get tangled when the mouse does two things at once. A second button pressed during a stroke runs `MouseDown` again and can cost the stroke its `MouseUp`. A stroke whose release never arrives stays open while the pointer hovers. Wheel turns do not take their turn with the other pointer events.

Wanted: a further button joins the running stroke, which ends when the last button comes up, or at the next move with no button down. Wheel and other pointer handlers must not run inside each other. Otherwise tools are left half finished.

The canvas promises its owner a simple sequence: a press that `MouseDown` accepts, then drags, then one release, with each handler finishing before the next begins. `Run` and `Take` implement most of this with `pressed_`, `handling_` and `waiting_`. I see three ways in which the present code breaks the sequence.

The first is a second button. The press case in `Run` does not look at `pressed_` at all. It recomputes `contextual_` and assigns the result of `MouseDown` to `pressed_`, even when a stroke is already running. If the handler refuses the second press, `pressed_` becomes false and the first stroke loses both its remaining drags and its `MouseUp`. If the handler accepts it, the owner has been told about two presses and will hear of one release.

Take a left press at (10, 10) that `MouseDown` accepts, then a right press at (12, 10) that it refuses, then a move to (20, 10), then the right release and finally the left release at (25, 10). Today `MouseDown` runs twice, `contextual_` flips to true, `pressed_` ends up false, `MouseDrag` never sees (20, 10), and `MouseUp` never runs. A drawing tool that commits its work in `MouseUp` is left in the middle of it.

With the new lines, the right press arrives with both buttons down while `pressed_` is true, so it is skipped and `contextual_` keeps the value of the first press. The move gives `MouseDrag(20, 10)`. The right release still has the left button down, so it is skipped too, and the left release gives `MouseUp(25, 10)`. The owner sees one press, its drags and one release.

I let the stroke last until the last button comes up, rather than until the button that began it does. Following the starting button would need another member, and the class declaration is not part of this work. The chosen rule also fits the move case, which already treats a move with any button down as a drag. The consequence is that a user who lets go of the left button first goes on dragging with the right one until that is released as well.

These comparisons depend on `buttons` meaning the same thing for every event: the buttons that are down once the event has happened. Qt delivers window system events that way, but an event built by hand may leave the pressed button out or keep the released one in. `Of` therefore sets or clears the event's own button before it fills the `PointerEvent`. A plain click then behaves the same whichever form the sender used.

The second way is a release that never arrives. Qt gives no mouse events to a disabled widget, for example, so a canvas disabled during a stroke misses the release. The exception path also clears `waiting_`, and a release may be among the events it drops. In both cases `pressed_` stays true. The next move with no button down simply runs `MouseMove`, and the owner hovers with a stroke still open.

A move with no button down proves that the stroke is over, so that is where I end it: `pressed_` is cleared, `MouseUp` runs at the position of the move, and then `MouseMove` runs as usual. I do not do the same for a new press that arrives with only its own button down. Such a press keeps running `MouseDown` directly, as it does now. A double click shares that case, and I do not want to put an extra `MouseUp` between its events.

The third way is the wheel. `wheelEvent` calls `MouseWheel` directly, without looking at `handling_` and without holding user input. If a wheel handler scrolls and lets events run through `ProcessEvents`, a mouse press or move can reach `Run` inside it, because nothing says that a handler is active. In the other direction, a wheel event that reaches the canvas while `MouseDrag` runs calls `MouseWheel` in the middle of the drag.

The remedy is to give the wheel the same turn as the other events. The part of `Take` that holds user input, sets `handling_`, runs one event and then drains the queue becomes the file-local template `RunInTurn`, used by both `Take` and `wheelEvent`. I prefer this to sending the wheel through `Take`, because `Take` returns nothing, while `wheelEvent` needs the handler's answer to decide whether the event is accepted or goes on to the parent.

A wheel event that arrives while a handler runs cannot wait for that answer. Once whole units have come together, it is queued and accepted. A `PointerEvent` has no field for the amount, so the amount stays in `wheelRemainder_` and is taken out when the queued event runs. Suppose (0, 120) arrives during `MouseDrag`. Today `MouseWheel` receives a vertical delta of -1 inside the drag; with the new lines it receives the same -1 after the drag handler has returned. Several waiting turns are delivered as their net amount at the first one's position, and turns that cancel out call nothing. If the handler refuses a turn that waited, the turn is dropped, since its event can no longer be passed on.

Keeping the amount there has one trap. If a handler throws, `waiting_` is cleared, but the whole units of a dropped wheel event would remain in `wheelRemainder_` and come out with some later, unrelated turn. A wheel event that arrives while no handler runs therefore first reduces `wheelRemainder_` to the part below one unit. If (0, 120) was dropped and (0, 30) follows, the remainder becomes (0, 30) and no unit is reported. In ordinary use the remainder is already below one unit at that point, so the reduction changes nothing.

For a wheel event outside any handler, the results stay as they are. The division by 120 still truncates towards zero, so -150 gives one unit and leaves -30. The signs are still reversed for the handler, events that do not complete a unit are still ignored, and so are refused ones. A canvas without `MouseWheel` ignores the event at once; the only difference is that it no longer collects a remainder that nobody would read.

Tests should pin down the two-button sequence above, with the second `MouseDown` answer set to false and to true, and check that `ContextualClick` keeps its value. They should also cover an accepted press followed by a move without buttons, expecting `MouseUp` and then `MouseMove`, with a late release adding no second `MouseUp`. For the wheel, one test should send a wheel event from inside `MouseDrag` and another a mouse move from inside `MouseWheel`, each checking that the inner handler starts only after the outer one has returned. A last one should throw from a handler while a wheel event waits, and check that the next small turn reports nothing.

@@ -6,12 +6,57 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
+#include <functional>
 #include <new>
 
 #include "platform/Environment.h"
 #include "platform/RuntimeError.h"
 
 namespace Platform {
+
+namespace {
+
+// Whole wheel units: one notch (120 eighths of a degree) is one unit.
+constexpr int kWheelUnit = 120;
+
+// The whole units in what the wheel has turned, and the part of a unit left beside them.
+QPoint WholeUnits(const QPoint& turned) {
+  return QPoint(turned.x() / kWheelUnit, turned.y() / kWheelUnit);
+}
+QPoint PartOfUnit(const QPoint& turned) {
+  return QPoint(turned.x() % kWheelUnit, turned.y() % kWheelUnit);
+}
+
+// Takes the whole units out of `turned` and gives them to the handler; true when the handler used them.
+bool TurnWheel(const std::function<bool(int, int, int, int)>& handler, QPoint& turned, const QPoint& at) {
+  const QPoint units = WholeUnits(turned);
+  turned = PartOfUnit(turned);
+  // The framework counts a wheel turned towards the user as positive.
+  return !units.isNull() && handler && handler(at.x(), at.y(), -units.x(), -units.y());
+}
+
+// Runs `first`, then `next` for every event that came to wait meanwhile, in their order. User input is
+// held and `handling` is set all the while. When a handler fails, the events still waiting are dropped.
+template <typename Events, typename First, typename Next>
+void RunInTurn(bool& handling, Events& waiting, First first, Next next) {
+  const UserInputHeld held;
+  handling = true;
+  try {
+    first();
+    while (!waiting.empty()) {
+      const auto event = waiting.front();
+      waiting.pop_front();
+      next(event);
+    }
+  } catch (...) {
+    handling = false;
+    waiting.clear();
+    throw;
+  }
+  handling = false;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent, const QString& name) : QWidget(parent) {
   if (!name.isEmpty()) setObjectName(name);
@@ -62,7 +107,10 @@
 }
 
 Canvas::PointerEvent Canvas::Of(const QMouseEvent* e) {
-  return PointerEvent{e->type(), e->position().toPoint(), e->button(), e->buttons(), e->modifiers()};
+  // The buttons down once the event has happened: a pressed one is among them, a released one is not.
+  Qt::MouseButtons down = e->buttons();
+  down.setFlag(e->button(), e->type() != QEvent::MouseButtonRelease);
+  return PointerEvent{e->type(), e->position().toPoint(), e->button(), down, e->modifiers()};
 }
 Canvas::PointerEvent Canvas::Of(QEvent::Type type) {
   return PointerEvent{type, QPoint(), Qt::NoButton, Qt::NoButton, Qt::NoModifier};
@@ -83,21 +131,7 @@
     waiting_.push_back(event);
     return;
   }
-  const UserInputHeld held;
-  handling_ = true;
-  try {
-    Run(event);
-    while (!waiting_.empty()) {
-      const PointerEvent next = waiting_.front();
-      waiting_.pop_front();
-      Run(next);
-    }
-  } catch (...) {
-    handling_ = false;
-    waiting_.clear();
-    throw;
-  }
-  handling_ = false;
+  RunInTurn(handling_, waiting_, [&] { Run(event); }, [this](const PointerEvent& next) { Run(next); });
 }
 
 void Canvas::Run(const PointerEvent& e) {
@@ -105,18 +139,26 @@
   switch (e.type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // A further button pressed during a stroke joins it: the stroke keeps its one press and its kind.
+      if (pressed_ && e.buttons != e.button) break;
       contextual_ = e.button == Qt::RightButton || (e.button == Qt::LeftButton && (e.modifiers & Qt::MetaModifier));
       pressed_ = MouseDown ? MouseDown(p.x(), p.y()) : false;
       break;
     case QEvent::MouseMove:
       if (e.buttons != Qt::NoButton) {
         if (pressed_ && MouseDrag) MouseDrag(p.x(), p.y());
-      } else if (MouseMove) {
-        MouseMove(p.x(), p.y());
+      } else {
+        // No button is down any more, so a stroke still open has missed its release: it ends here.
+        if (pressed_) {
+          pressed_ = false;
+          if (MouseUp) MouseUp(p.x(), p.y());
+        }
+        if (MouseMove) MouseMove(p.x(), p.y());
       }
       break;
     case QEvent::MouseButtonRelease:
-      if (!pressed_) break;
+      // The stroke lasts until the last of its buttons comes up.
+      if (!pressed_ || e.buttons != Qt::NoButton) break;
       pressed_ = false;
       if (MouseUp) MouseUp(p.x(), p.y());
       break;
@@ -126,19 +168,38 @@
     case QEvent::Leave:
       if (MouseExit) MouseExit();
       break;
+    case QEvent::Wheel:
+      // A turn that waited: what the wheel has turned by now is in the remainder.
+      TurnWheel(MouseWheel, wheelRemainder_, p);
+      break;
     default: break;
   }
 }
 
 void Canvas::wheelEvent(QWheelEvent* e) {
-  // Whole wheel units: one notch (120 eighths of a degree) is one unit.
+  if (!MouseWheel) {
+    e->ignore();
+    return;
+  }
+  // Whole units still here while no handler runs belong to a turn dropped when a handler failed.
+  if (!handling_) wheelRemainder_ = PartOfUnit(wheelRemainder_);
   wheelRemainder_ += e->angleDelta();
-  const int dx = wheelRemainder_.x() / 120, dy = wheelRemainder_.y() / 120;
-  wheelRemainder_ -= QPoint(dx * 120, dy * 120);
+  if (WholeUnits(wheelRemainder_).isNull()) {
+    e->ignore();
+    return;
+  }
   const QPoint p = e->position().toPoint();
-  // The framework counts a wheel turned towards the user as positive.
-  if ((dx || dy) && MouseWheel && MouseWheel(p.x(), p.y(), -dx, -dy)) e->accept();
-  else e->ignore();
+  // The wheel takes its turn with the pointer's other events. A turn that has to wait is accepted now,
+  // as its handler's answer comes too late to pass the event on.
+  if (handling_) {
+    waiting_.push_back(PointerEvent{QEvent::Wheel, p, Qt::NoButton, e->buttons(), e->modifiers()});
+    e->accept();
+    return;
+  }
+  bool used = false;
+  RunInTurn(handling_, waiting_, [&] { used = TurnWheel(MouseWheel, wheelRemainder_, p); },
+            [this](const PointerEvent& next) { Run(next); });
+  e->setAccepted(used);
 }
 
 void Canvas::keyPressEvent(QKeyEvent* e) {
